When part of a mail's stored body cannot be read, the folder export still writes the mail with whatever text was recovered, and the result gives no sign of it. Someone checking an export of a damaged store cannot tell a short mail from a truncated one. In a mail folder that gets export files of its own, mails written with lost body bytes should be listed in a small file beside them, with enough detail to find each mail and judge the loss. A mail exported from its complete original is not a loss. Folders without such mails should get no extra file.

In `InsertListedRow`, when `WritesBodies()` holds, `ReadMailBodyOfItem` returns a `MailBody`, and the record takes over `body.text` and `body.html`. The body object is local to that block, so everything else in it is gone when the block ends. Two of its other fields matter here: `missingBytes`, which counts the bytes of long values that no page holds, and `note`, which says why a body is missing or partial. The reader has already detected the damage, and the export throws that knowledge away.

Take a mail in row 7 with the subject "Plan, draft" and the sender "Ann", whose HTML body lacks 4096 bytes. Under the present lines the record gets the partial HTML, each writer accepts it, `written_` goes up by one, and `error_` stays empty. The folder's result therefore looks the same as one in which the mail is whole. The only way to notice the truncation is to open the message and read to the point where it breaks off.

Reporting the loss through `error_` would be wrong. A set `error_` makes `InsertListedRow` return early for every later row, and it keeps `Finish` from completing the remaining writers. One damaged mail would then cost the user the rest of the folder, although recovering what is left of a damaged store is the purpose of the export. Putting a warning into the message text is no better, because it would alter recovered content. A separate list leaves the messages as they are and can be read, sorted and counted.

The list can be a `StreamedFileWriter` of its own. That base class opens its file at the first record and, unless told otherwise, leaves no file for a folder without records, which is the behaviour wanted for undamaged folders. It also writes through `AtomicFile`, so an unfinished list leaves nothing behind and a taken file name is never overwritten. Rows go out as they come, so memory stays bounded even when thousands of mails are damaged. Collecting the losses in a vector and calling `WriteCsvFile` at the end would give up that bound.

The new `IncompleteBodyWriter` does not belong in `writers_`, because the loop over `writers_` passes every record to every writer, and this one must see damaged mails only. I keep it in a separate member, `incompleteBodies_`. Its `WriteLoss` stores the byte count and the note, then calls the inherited `Write`, since `Entry` receives only the record and `ExportRecord` has no field for either value. Extending `ExportRecord` would touch every format for the sake of one list.

Each line holds the row number, the subject, the sender, the missing bytes and the note. The row number is the useful key, because message files are named after it and the CSV listing shows it in its first column. For the example above, the new lines write `7,"Plan, draft",Ann,4096,` followed by the note into `incomplete-bodies.csv`. `CsvLine` already quotes a field that holds a comma, so the subject needs no treatment here.

The test for a loss is `missingBytes > 0`, not a non-empty note. The note also covers bodies that are missing altogether, and it is probably set for mails that simply have no body. Listing those would bury the damaged mails among harmless ones. A positive byte count is direct evidence that stored content could not be recovered, and the note then serves as the explanation beside it.

The decision has to come after `completeRecord` has run. That hook can give a record its `originalMime`, which the EML and mbox formats carry as it is, and then the damage to the stored body no longer matters for those files. If row 8 has the same 4096 missing bytes but the hook supplies the original, nothing is listed for it. To have the count available that late, I declare `body` before the `WritesBodies()` block. Where no body is read, its count stays 0. It still has to be checked that the hook sets `originalMime` whenever it replaces a body, and only with a complete original.

The place after the loop over `writers_` matters as well. If a format writer rejects the record, the function returns before the list is touched, so the list names only mails that were really written. The mail counts in `written_` before its loss is noted, because its formats have accepted it. If the list itself cannot be written, its reason goes into `error_` and ends the folder's export, as with any other writer. That is strict, but a full disk is the likely cause, and a list that silently lacks entries would be misleading.

An export into a personal-folders file alone is a special case. `WritesBodies()` is true there, but the formats write nothing into the folder's own directory, which may not even have been created. I therefore create the list only when `WritesFolderFiles()` also holds, so such an export behaves as before. `SetColumns` resets the member next to `writers_.clear()`, so a repeated call cannot carry over a list that was begun for the earlier columns.

In `Finish`, the list needs the same treatment as the format writers: complete it only when the listing ran to its end without an error, and report its files in any case. I put that step into a local lambda, call it for each entry of `writers_`, and call it last for the list. Callers will then find one more name at the end of `result.files` for a folder with losses. After a stop or an error the list is not completed, which matches the rule that a stop leaves only files completed before it.

Tests should export a mail folder in which one mail's long value lacks a page, and expect one line with the right row number and byte count, and the file's name last in `files`. A sound folder must give the same `files` as today. Further cases are a damaged mail whose hook sets `originalMime`, one excluded by `includeRow`, an export with only a personal-folders target, and a stop during the listing. None of these four should produce a list.

@@ -4,7 +4,8 @@
  * the chosen formats. InsertListedRow then turns each row into an ExportRecord, reads a mail's
  * body and details when a message or PST writer needs them, applies the completion hook, and
  * passes the record to every writer. Finish completes the writers only when no stop or error came,
- * and collects the names of their files.
+ * and collects the names of their files. Mails written with a part of their stored body lost are
+ * also listed in a file of their own, so that a truncated mail can be told from a short one.
  */
 #include "export/folder_exporter.h"
 
@@ -22,6 +23,7 @@
 #include "export/icalendar_writer.h"
 #include "export/mbox_writer.h"
 #include "export/pst_folder_writer.h"
+#include "export/streamed_file_writer.h"
 #include "export/vcard_writer.h"
 
 namespace velmor {
@@ -41,6 +43,42 @@
     // all-space text gives an empty string.
     return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
+
+constexpr char kIncompleteBodiesFileName[] = "incomplete-bodies.csv";
+
+// The digits of a number as the text of a CSV field.
+std::u16string Widened(const std::string& digits) {
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Lists the mails written with a part of their stored body lost, one line each, in
+// "incomplete-bodies.csv"; a folder without such mails gets no file.
+class IncompleteBodyWriter : public StreamedFileWriter {
+public:
+    IncompleteBodyWriter(std::filesystem::path directory, const EdbFile* database)
+        : StreamedFileWriter(std::move(directory), database, kIncompleteBodiesFileName) {}
+
+    // Writes the line of one mail; false with a reason in error().
+    bool WriteLoss(const ExportRecord& record, uint64_t missingBytes, const std::u16string& note) {
+        missingBytes_ = missingBytes;
+        note_ = note;
+        return Write(record);
+    }
+
+protected:
+    std::string Header() override {
+        return CsvLine({u"No.", u"Subject", u"Sender", u"Missing bytes", u"Note"});
+    }
+    std::string Entry(const ExportRecord& record) override {
+        return CsvLine({Widened(std::to_string(record.rowNumber)), record.subject, record.sender,
+                        Widened(std::to_string(missingBytes_)), note_});
+    }
+
+private:
+    // The loss of the record being written, which the record itself does not hold.
+    uint64_t missingBytes_ = 0;
+    std::u16string note_;
+};
 
 // The item list the export lists into: every row goes straight to the writers.
 class ExportingItemList : public ItemList {
@@ -88,6 +126,8 @@
     const std::u16string owner_;
     const time_t exportTime_;
     std::vector<std::unique_ptr<FormatWriter>> writers_;
+    // Apart from writers_, since it takes damaged mails only; null where no list is kept.
+    std::unique_ptr<IncompleteBodyWriter> incompleteBodies_;
     size_t written_ = 0;
     std::string error_;
 };
@@ -96,6 +136,11 @@
     // Clearing first means a repeated SetColumns drops the writers begun before it; the CSV writer
     // takes its headings from these columns.
     writers_.clear();
+    incompleteBodies_.reset();
+    // An export into a PST file alone puts no files into the folder's directory, so no list either.
+    if (WritesBodies() && options_.formats.WritesFolderFiles()) {
+        incompleteBodies_ = std::make_unique<IncompleteBodyWriter>(directory_, &database_);
+    }
     const ExportFormats& formats = options_.formats;
     const int kind = selection_.folderKind;
     if (IsMailKind(kind) && formats.eml) {
@@ -140,10 +185,11 @@
     if (record.sender.empty() && IsOwnMailKind(selection_.folderKind)) {
         record.sender = owner_;
     }
+    MailBody body;  // kept to the end of the row for what it says of lost bytes
     if (WritesBodies()) {
         // The details are read after the owner fallback, so a sent mail without a stored sender
         // gets the owner as its sender.
-        MailBody body = ReadMailBodyOfItem(context_, record.itemId, FolderTieForm(folder_));
+        body = ReadMailBodyOfItem(context_, record.itemId, FolderTieForm(folder_));
         record.bodyText = std::move(body.text);
         record.bodyHtml = std::move(body.html);
         record.details =
@@ -163,16 +209,28 @@
         }
     }
     ++written_;
+    // A mail that carries its original is whole, whatever the store lost of its body.
+    if (incompleteBodies_ && body.missingBytes > 0 && !record.originalMime &&
+        !incompleteBodies_->WriteLoss(record, body.missingBytes, body.note)) {
+        error_ = incompleteBodies_->error();
+    }
 }
 
 void ExportingItemList::Finish(bool listingComplete, FolderExportResult& result) {
-    for (const auto& writer : writers_) {
+    const auto finish = [&](FormatWriter& writer) {
         // Once an error is set, later writers are not finished, but every writer's completed files
         // are still reported.
-        if (listingComplete && error_.empty() && !writer->Finish()) {
-            error_ = writer->error();
+        if (listingComplete && error_.empty() && !writer.Finish()) {
+            error_ = writer.error();
         }
-        result.files.insert(result.files.end(), writer->files().begin(), writer->files().end());
+        result.files.insert(result.files.end(), writer.files().begin(), writer.files().end());
+    };
+    for (const auto& writer : writers_) {
+        finish(*writer);
+    }
+    // The list of incomplete mails comes last, after the files that hold those mails.
+    if (incompleteBodies_) {
+        finish(*incompleteBodies_);
     }
 }
 
